The UIManager tests open the gameplay scene without checking that it opened. After a failed load they run on with null `gm` and `ui` and crash, when they should report the failed load. The scene hand-over is thinly covered too: `Restart` is never pressed, `Menu` is pressed only from the pause screen, and the reload is recognised by comparing the address of a destroyed object.

Make a failed opening end its test cleanly. Cover `Restart` and `Menu` from the pause, win and lose screens, and show that a restarted level drops a pending win and can still be won.

Each of these tests stores a level and calls `openGamePlay()`, and all but the advert test then run one frame. `openGamePlay()` contains ASSERT checks, but a fatal GoogleTest failure only returns from the function it occurs in. If the scene does not open, the helper returns early, `gm` and `ui` stay null, and the test body carries on.

The next statements then use those pointers. In the first test that is `gm->levelStats->pointsToWin`, and in the pause test it is `ui->Pause()`. With a scene that fails to load, the present lines record one proper failure and then dereference a null pointer. That probably ends the whole test process and hides the results of every later test. With the new lines, the same failed load gives the failure from the helper, one more from the caller, and a normal return.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. I prefer it to a new fixture with its own opening method. A new fixture would have to change the suite name of these `GameTest` tests, and somebody may filter by those names. The macro keeps every existing test name and reads plainly at the call site.

The early return has one consequence that needs care. The trace test registers a sink that captures a local vector by reference, and its comment says the sink has to be removed before the test returns. Today that happens through an explicit `Trace::removeSink(sink)` after the four seconds of play. If the test can leave at the opening, that call is skipped and the sink is left writing into a dead vector during teardown and later tests.

So the sink has to be owned by something with a destructor. A small local struct holding the id is enough. It is declared after `records`, so it is destroyed first, and the sink is gone before the vector is. On the normal path the sink now stays registered through the checks at the end, which does no harm, because those checks only search the records.

The second half concerns the hand-over itself. `UIManagerButtonsHandTheSceneOver` presses `NextLevel` after a win and `Menu` from the pause screen. `Restart` belongs to the same group of calls, and the header of the controller describes restart, menu and next level alike as working behind the loading panel. A broken `Restart` would pass this test unnoticed.

The way the test recognises the reload is also fragile. The reloaded scene has the same name, so the loop waits until `UIManager::instance` differs from the old `ui`. That compares the address of an object that has been destroyed, and an allocator may give the same address to its successor. If it does, the loop runs all 30 frames and `ASSERT_NE(UIManager::instance, ui)` fails although the reload worked. One load sequence may happen to avoid this, but a table of seven different ones makes it a poorer bet.

The engine already has the right instrument in `Ref<T>`, which reads as empty once its target is destroyed. `waitForHandOver` takes the old controller as a `Ref<UIManager>`, runs up to 30 frames while it is still set, and then asserts that it is empty. The bound is the same as before, so a load that never finishes still ends in a failure and does not hang.

Dropping the address comparison must not weaken the test, because it also catches an `instance` left pointing at the old object. The helper therefore asserts that `UIManager::instance` equals what `findObjectOfType<UIManager>()` returns in the running scene. For the menu both should be null. For the gameplay scene the helper also requires both managers to be non-null, which covers the old null check and adds `GameManager`. The scene name is asserted in every case.

For the buttons I choose a parameterised suite in the shape of the race and unlock suites in this file. Each case names the screen it leaves from, the member function that is the button, and the level index the gameplay scene should open with, where a negative value means the main menu. `Restart` and `Menu` are each pressed from the pause, win and lose screens, and `NextLevel` is pressed after a win. That makes seven cases, and a further button would cost one line.

Take the case that restarts after a loss, with the stored level at 3. The test adds 10 points, calls `GameOverUI(false)` and presses `Restart`. The loading panel should show, the scene should be replaced, the time scale should be 1, and after one frame the stored index and `levelNo` should both be 3. The points should be 0 and the pause, win and lose dialogs closed. Adding the 10 points first is what gives the zero a meaning. For `NextLevel` after a win the same steps should end at index 4.

One interaction deserves its own test, because the win comes on a delay of about 3.5 seconds. Suppose the player reaches `pointsToWin`, plays one more second, pauses and restarts. About 2.5 seconds of that delay remain. The call belongs to the old controller, so it should disappear with it. The test plays the new scene for 4 seconds and expects no win dialog, no `Win_level_4` event and a time scale of 1. It then earns the points again and expects the win after another 4 seconds, which proves that the restarted level is playable and not merely open.

I limit the expectations to what the existing checks and the headers support. I do not assert which analytics events `Restart` sends, nor what a loss does to the stored points, since both would be guesses about the controller. That the loading panel appears at once for `Restart` and `Menu` rests on the header's description and on how `NextLevel` already behaves, so those are the expectations to check first if a case fails.

The existing hand-over test stays, with its checks on the stored level, the loading panel, `Start_Level_5` and the cleared instances. It is still the only one that goes on to the menu from a scene that was itself reloaded. It now uses the same waiting helper, so there is a single definition of a finished hand-over. Nothing outside the tests changes.

@@ -18,7 +18,7 @@
 // not push the win back.
 TEST_F(GameTest, UIManagerKillShowsPointsAndWinsThreeAndAHalfSecondsAfterTheLimit) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     int limit = gm->levelStats->pointsToWin;
     // Stops 30 points short of the limit, so the next kill is the one that reaches it.
@@ -54,7 +54,7 @@
 // The total is a plain sum: 25 - 10 = 15.
 TEST_F(GameTest, UIManagerNegativeKillShowsPlusBlankMinus) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     ui->AddToReward(25);
     ui->AddToReward(-10);
@@ -66,15 +66,18 @@
 // the analytics event and the stored points.
 TEST_F(GameTest, UIManagerTraceShowsTheLevelPointsScreensAndAnalytics) {
     std::vector<nlohmann::json> records;
-    // The sink writes into the local records by reference, so it has to be removed before this
-    // test returns.
-    int sink = Trace::addSink([&](const nlohmann::json& r) { records.push_back(r); });
-    set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    // The sink writes into the local records by reference, so it has to be removed on every way
+    // out of this test, a failed opening of the scene included. Declared after the records, the
+    // remover goes before them.
+    struct SinkRemover {
+        int id;
+        ~SinkRemover() { Trace::removeSink(id); }
+    } sink{Trace::addSink([&](const nlohmann::json& r) { records.push_back(r); })};
+    set(progress::kCurrentLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     ui->AddToReward(gm->levelStats->pointsToWin);
     seconds(4);
-    Trace::removeSink(sink);
     auto has = [&](const std::string& type, const std::string& key, const nlohmann::json& value) {
         // contains is asked before the key is read because operator[] on a non-const json would
         // add the missing key to the record.
@@ -118,7 +121,7 @@
     const RaceCase& c = GetParam();
     set(progress::kCurrentLevel, 3);
     set(progress::kUnlockedLevels, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     float total = gm->timerRef->timeLeft;
     double t = 0;
@@ -183,7 +186,7 @@
     set(progress::kUnlockedLevels, c.unlocked);
     set(progress::kFreeMode, c.freeMode);
     set(progress::kLevelPoints, 120);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     ui->AddToReward(80);
     ui->GameOverUI(true);
@@ -206,7 +209,7 @@
 
 TEST_F(GameTest, UIManagerPauseMutesAndHoldsAndResumeUndoes) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     auto* music = obj("Music")->getComponent<AudioSource>();
     auto* robotSound = obj("Players/Robot")->getComponent<AudioSource>();
@@ -226,7 +229,7 @@
 // source alone.
 TEST_F(GameTest, UIManagerPauseAfterDeathLeavesThePlayersSounds) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     gm->ReducePlayerHealth(gm->playerHealth + 1);
     ui->Pause();
@@ -234,9 +237,25 @@
     EXPECT_FALSE(obj("Players/Robot")->getComponent<AudioSource>()->mute);
 }
 
+// Runs frames until the scene of the controller `old` has given way to `scene`. A reloaded scene
+// has the same name, and a new controller may get the address of the old one, so the sign is that
+// the link to the old controller reads as empty. The 30 frames keep a failed load from looping
+// forever. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the new scene.
+void waitForHandOver(Engine& e, Ref<UIManager> old, const std::string& scene) {
+    for (int i = 0; i < 30 && old; ++i) e.runFrames(1);
+    ASSERT_EQ(old.get(), nullptr) << "the old scene still runs after 30 frames";
+    ASSERT_EQ(e.activeSceneName(), scene);
+    // The static pointer names the controller that runs now (none in the menu), not the old one.
+    ASSERT_EQ(UIManager::instance, e.findObjectOfType<UIManager>());
+    if (scene == "GamePlay") {
+        ASSERT_NE(UIManager::instance, nullptr);
+        ASSERT_NE(GameManager::instance, nullptr);
+    }
+}
+
 TEST_F(GameTest, UIManagerButtonsHandTheSceneOver) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     // Next level: stored + 1, reload behind the loading panel.
     ui->GameOverUI(true);
@@ -245,31 +264,112 @@
     EXPECT_EQ(get(progress::kCurrentLevel), 4);
     EXPECT_TRUE(shown("Canvas1/LoadingDialouge"));
     EXPECT_THAT(analytics->names(), Contains("Start_Level_5"));
-    // The reloaded scene has the same name, so a changed UIManager::instance is what tells that
-    // the reload happened. The old ui is only compared from here on, not used. The 30 frames keep
-    // a failed load from looping forever.
-    for (int i = 0; i < 30 && eng().activeSceneName() == "GamePlay" && UIManager::instance == ui; ++i) frames(1);
-    ASSERT_NE(UIManager::instance, nullptr);
-    ASSERT_NE(UIManager::instance, ui);
+    // The old ui is gone after this and must not be used again.
+    ASSERT_NO_FATAL_FAILURE(waitForHandOver(eng(), ui, "GamePlay"));
     EXPECT_EQ(Time::timeScale(), 1);  // every load of the gameplay scene resumes time
     frames(1);
     EXPECT_EQ(GameManager::instance->levelNo, 4);
 
     // Menu from the pause screen: to the main menu, time left as it was.
-    UIManager::instance->Pause();
-    UIManager::instance->Menu();
-    for (int i = 0; i < 30 && eng().activeSceneName() == "GamePlay"; ++i) frames(1);
-    EXPECT_EQ(eng().activeSceneName(), "MainMenu");
+    UIManager* reopened = UIManager::instance;
+    reopened->Pause();
+    reopened->Menu();
+    ASSERT_NO_FATAL_FAILURE(waitForHandOver(eng(), reopened, "MainMenu"));
     // Leaving gameplay must clear both instances, or the menu would be left with pointers into a
     // scene that is gone.
     EXPECT_EQ(UIManager::instance, nullptr);
     EXPECT_EQ(GameManager::instance, nullptr);
 }
 
+// The screen that is up when a hand-over button is pressed.
+enum class LeftFrom { Pause, Win, Loss };
+
+// One press of one button, in a game whose stored level index is 3.
+struct HandOverCase {
+    const char* name;
+    LeftFrom from;
+    void (UIManager::*button)();
+    int level;  // the index the gameplay scene opens with again (< 0: to the main menu instead)
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) {
+        *os << "from the "
+            << (c.from == LeftFrom::Pause ? "pause" : c.from == LeftFrom::Win ? "win" : "lose") << " screen -> ";
+        if (c.level < 0) *os << "MainMenu";
+        else *os << "GamePlay at level index " << c.level;
+    }
+};
+
+class HandOver : public GameTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, TheButtonOpensItsSceneAfresh) {
+    const HandOverCase& c = GetParam();
+    set(progress::kCurrentLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
+    frames(1);
+    // Some points, so that the count of 0 checked below shows a fresh start.
+    ui->AddToReward(10);
+    switch (c.from) {
+        case LeftFrom::Pause: ui->Pause(); break;
+        case LeftFrom::Win: ui->GameOverUI(true); break;
+        case LeftFrom::Loss: ui->GameOverUI(false); break;
+    }
+    (ui->*c.button)();
+    EXPECT_TRUE(shown("Canvas1/LoadingDialouge"));
+    ASSERT_NO_FATAL_FAILURE(waitForHandOver(eng(), ui, c.level < 0 ? "MainMenu" : "GamePlay"));
+    if (c.level < 0) {
+        EXPECT_EQ(UIManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance, nullptr);
+        return;
+    }
+    EXPECT_EQ(Time::timeScale(), 1);
+    frames(1);
+    EXPECT_EQ(get(progress::kCurrentLevel), c.level);
+    EXPECT_EQ(GameManager::instance->levelNo, c.level);
+    EXPECT_EQ(UIManager::instance->currentPoints, 0);
+    // None of the screens the button was pressed on comes along.
+    EXPECT_FALSE(shown("Canvas1/PauseDialouge"));
+    EXPECT_FALSE(shown("Canvas1/WinDialouge"));
+    EXPECT_FALSE(shown("Canvas1/LoseDialouge"));
+}
+
+// Only NextLevel moves the stored index on; a restart plays level 3 again, even after a win.
+INSTANTIATE_TEST_SUITE_P(UIManager, HandOver,
+                         ::testing::Values(HandOverCase{"RestartFromPause", LeftFrom::Pause, &UIManager::Restart, 3},
+                                           HandOverCase{"RestartAfterAWin", LeftFrom::Win, &UIManager::Restart, 3},
+                                           HandOverCase{"RestartAfterALoss", LeftFrom::Loss, &UIManager::Restart, 3},
+                                           HandOverCase{"NextAfterAWin", LeftFrom::Win, &UIManager::NextLevel, 4},
+                                           HandOverCase{"MenuFromPause", LeftFrom::Pause, &UIManager::Menu, -1},
+                                           HandOverCase{"MenuAfterAWin", LeftFrom::Win, &UIManager::Menu, -1},
+                                           HandOverCase{"MenuAfterALoss", LeftFrom::Loss, &UIManager::Menu, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The delayed win belongs to the controller that scheduled it and goes with it. The restarted
+// level has to earn its own.
+TEST_F(GameTest, UIManagerRestartDropsTheWinThatWasDueAndCanBeWonAgain) {
+    set(progress::kCurrentLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
+    frames(1);
+    ui->AddToReward(gm->levelStats->pointsToWin);
+    seconds(1);  // about 2.5 s of the win delay are left
+    ui->Pause();
+    ui->Restart();
+    ASSERT_NO_FATAL_FAILURE(waitForHandOver(eng(), ui, "GamePlay"));
+    gm = GameManager::instance;
+    ui = UIManager::instance;
+    seconds(4);  // longer than the whole delay
+    EXPECT_FALSE(shown("Canvas1/WinDialouge"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_THAT(analytics->names(), ::testing::Not(Contains("Win_level_4")));
+    ui->AddToReward(gm->levelStats->pointsToWin);
+    seconds(4);
+    EXPECT_TRUE(shown("Canvas1/WinDialouge"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_THAT(analytics->names(), Contains("Win_level_4"));
+}
+
 TEST_F(GameTest, UIManagerAdvertsAtTheTurnsOfPlay) {
     makeAdManager();
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     seconds(6.5);  // the first interstitial has loaded
     ASSERT_TRUE(ads->isInterstitialReady());
     ui->Pause();
@@ -298,7 +398,7 @@
 
 TEST_F(GameTest, UIManagerThePhoneTakingTheGameAwayInPlayLeavesThePauseDialogToComeBackTo) {
     set(progress::kCurrentLevel, 3);
-    openGamePlay();
+    ASSERT_NO_FATAL_FAILURE(openGamePlay());
     frames(1);
     ui->Skip_Logic();
     frames(1);
